The test for kept world transforms changes a small tree of four nodes step by step, but after each step it compares only node c with freshly computed values. A stale position, rotation or scale in a, b or d passes unnoticed, and the table ends as soon as c has become a root, so nothing is checked once c stands apart from the others. Please compare all four nodes after every step, and continue the table with changes after that point, including some with c above the others. A failure should say which node is wrong.

The engine keeps a node's world position, rotation and scale until something on its path to the root changes. The test guards that by reading the values, making a named change, and comparing what the node then gives with the result of Fresh, which rebuilds the chain from new nodes. The method is sound, but both the reads before change() and the comparison after it mention only c. The other three nodes are there as things to change, and what they report about themselves is never checked.

The gap shows in the first row. b has the local position (0.25, -3, 0), and the row moves a to (3, 1, 0). With b under a, and no rotation or scale set yet, b should now be at (3.25, -2, 0). If b still answered with the (0.25, -3, 0) it had kept, the present lines would say nothing, because they only ask c. An error in b probably often reaches c as well, since c's position is worked out through its parents, but that relies on how the engine does the computation. With the new loop b is read before the change and compared after it, so the stale answer fails directly.

The end of the table is weaker still. Once the row "c under a, local kept" has run, d is no longer above c, so nothing d reports can influence the comparison. The last row makes c a root, and from then on no parent is involved in c's values. The tree at that moment is useful: a still has b and d below it, while c stands alone. Changes there test both that a reaches its remaining descendants and that c is left with correct values. Today no row follows.

I therefore want one list of the four nodes, used both for the reads before a change and for the comparison after it. The alternative is to copy the three reads and the EXPECT_EQ for each node, which makes it easy to prime one set of nodes and compare another. A small helper, WorldOf, gathers the three values of a node into a World3. Fresh can use the same helper for its copy, so both sides of the comparison ask the same questions in the same order.

The order of the list matters. Today c is the first node read after a change, so it has to notice by itself that its ancestors are out of date. If I read a first, then b, then c, the ancestors would already have been brought up to date by the time c is asked, and the existing check would become easier to pass. I put c first, followed by b, d and a. This keeps c's check as strict as it is now. It also suits the later chain c, a, d, b, where b is asked before the d and a above it.

The new rows go at the end, because the rows build on each other and an insertion in the middle would alter what the later ones test. The first moves a to (-4, 2, 0.5) while c is a root. a must then report exactly that position, b and d must follow, and c must still match its own fresh copy. Under the present lines this row would prove almost nothing, since only c would be compared; with all four nodes compared it tests the a side of the tree.

After that, b goes under d, so that a has two levels below it, and a is turned. Then a goes under c, which gives the longest chain in the table: c, a, d, b. This is safe from cycles, because c has no parent at that point. Turning and scaling c must then reach three levels down. Finally d becomes a root and takes b with it, so a later move of c must leave that pair correct, and a new scale on d must reach b.

The comparison has no tolerance, and I keep it that way. Rows that keep the world place may introduce rounding into the local values, but Fresh copies those same local values and should go through the same arithmetic, so the results should be equal to the last bit. None of the scales I set is zero, which matters because keeping a world place under a scaled parent, or setting a world position there, probably divides by the parent's scale.

With four comparisons per row, the trace of the row name alone no longer identifies a failure. I add a nested SCOPED_TRACE with the node's name, so that a failure reads as, for example, "a under c, kept in place" together with "b". Fresh also creates and removes nodes between comparisons, but these copies are separate from the tested nodes and should not disturb their values.

Some comments have to follow. The one above World3 speaks only of the chain's last node worked out afresh, while the struct will also hold what a node reports itself. The comment about row order describes only the nodes above c and needs to cover the later stages. The opening description should also mention that the world transforms are compared at every node. No engine behaviour changes; the test simply asks more of what is already promised.

@@ -4,7 +4,8 @@
  * out by hand. Two tests instead guard results that the engine keeps between calls: they walk
  * through a table of named changes and, after each one, compare the kept result with one worked
  * out afresh. Those changes act on one tree and build on each other, so moving or removing a row
- * alters what the later rows test.
+ * alters what the later rows test. The world transforms are compared at every node that the table
+ * works on, so a stale value shows at the node that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -1, 0})), {3, -1, 0});
 }
 
-// The world values of the chain's last node, worked out afresh on a copy of the chain.
+// The world values of one node: either as the node itself gives them, kept or not, or worked out
+// afresh on a copy of the chain that leads to it.
 struct World3 {
     eng::Vec3 position;
     eng::Quat rotation;
@@ -78,6 +80,10 @@
     // not just come close.
     bool operator==(const World3&) const = default;
 };
+// Asks the node for all three values, which also makes it keep them.
+World3 WorldOf(const eng::Node& n) {
+    return {n.Position(), n.Rotation(), n.LossyScale()};
+}
 // Climbs from the leaf to its root, putting each node in front so that the chain runs root first,
 // then rebuilds it with the same local values. The copies are new nodes, so no value kept from
 // before a change can reach the result.
@@ -91,7 +97,7 @@
         copy->SetLocalRotation(n->LocalRotation());
         copy->SetLocalScale(n->LocalScale());
     }
-    const World3 w{copy->Position(), copy->Rotation(), copy->LossyScale()};
+    const World3 w = WorldOf(*copy);
     // The values were copied into w first, because this removes the whole copied chain, starting
     // from its root.
     world.DestroyImmediate(copy->Root());
@@ -107,8 +113,14 @@
     c.SetLocalPosition({1, 0.5f, 2});
     b.SetLocalPosition({0.25f, -3, 0});
     d.SetLocalPosition({7, 7, 0});
-    // Row order decides which nodes are above c. It starts under b, moves under d, and once d goes
-    // under a the chain is a, d, c, so the next row's change to d must reach c as well.
+    // The order in which the nodes are read. c comes first and a last, so that a node is asked
+    // while the values kept above it may still be stale; read from a downwards, each node would
+    // find its parent already brought up to date.
+    const eng::Node* const nodes[] = {&c, &b, &d, &a};
+    // Row order decides which nodes are above which. c starts under b, moves under d, and once d
+    // goes under a the chain is a, d, c, so the next row's change to d must reach c as well. Later
+    // c is a root apart from the others, until a goes under it and the chain is c, a, d, b. In the
+    // last rows d is a root again, with only b below it.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a local position", [&] { a.SetLocalPosition({3, 1, 0}); }},
         {"a local rotation", [&] { a.SetLocalZDegrees(33); }},
@@ -121,14 +133,29 @@
         {"d local position", [&] { d.SetLocalPosition({-2, 1, 0}); }},
         {"c under a, local kept", [&] { c.SetParent(&a, false); }},
         {"c a root", [&] { c.SetParent(nullptr); }},
+        {"a moved while c is a root", [&] { a.SetLocalPosition({-4, 2, 0.5f}); }},
+        {"b under d, kept in place", [&] { b.SetParent(&d); }},
+        {"a turned above d and b", [&] { a.SetLocalZDegrees(-15); }},
+        {"b local scale", [&] { b.SetLocalScale({1.5f, 1, 2}); }},
+        {"a under c, kept in place", [&] { a.SetParent(&c); }},
+        {"c turned above the others", [&] { c.SetLocalZDegrees(48); }},
+        {"c scaled above the others", [&] { c.SetLocalScale({0.5f, 3, 1}); }},
+        {"d world position", [&] { d.SetPosition({4, -1, 0}); }},
+        {"d a root, with b", [&] { d.SetParent(nullptr); }},
+        {"c translated, apart from d and b", [&] { c.Translate({1, -2, 0}); }},
+        {"d scaled above b", [&] { d.SetLocalScale({3, 2, 1}); }},
     };
     for (const auto& [what, change] : changes) {
         // Without these reads there might be no older value for the change to make stale, and the
         // comparison would prove little.
         SCOPED_TRACE(what);
-        (void)c.Position(), (void)c.Rotation(), (void)c.LossyScale();  // kept from here on
+        for (const eng::Node* n : nodes) (void)WorldOf(*n);  // kept from here on
         change();
-        EXPECT_EQ((World3{c.Position(), c.Rotation(), c.LossyScale()}), Fresh(*world, c));
+        for (const eng::Node* n : nodes) {
+            // Names the node next to the change, since one row makes a comparison for each.
+            SCOPED_TRACE(n->Name());
+            EXPECT_EQ(WorldOf(*n), Fresh(*world, *n));
+        }
     }
 }
 
